Challenge pars and medals go wrong when a stored number is far outside its usual range. An extreme `cet` can give a zero or negative par, or one too large for an int. A run time near the int limit can make the share of par used read as nothing. A stored best that is negative, or too long to convert to milliseconds, can appear as gold on the level select. Pars should stay positive and fit in an int even as milliseconds, long times should count as long, and a negative best should earn no medal. Ordinary values must keep their present results.

The numbers in these functions come partly from storage. `cet` is an experiment value, and the notes on variations say that a stored value is kept as it came, so whoever reads it must cope with any value. The best of a level comes from the personal bests file, and the accumulated time of a run probably survives in a saved game. The present arithmetic assumes that all three are reasonable.

The par is the first place where this fails. `challengeParTime` turns `cet` into a `growth` offset and adds it to 1.21 or 1.16 without any limit. It then multiplies the par by that factor once per level from level 2 on. A sufficiently negative `cet` makes the factor small or even negative, and a large `cet` makes the product explode.

Take `cet` at -121, difficulty 1 and four puzzles at level 3. The offset is -1.24, so the factor is -0.03, and 40 multiplied twice by it is 0.036. That truncates to a par of 0, and `challengeTimeFraction` divides by the par. With `cet` at -200 the factor is -0.82, so four puzzles at level 4 reach about -22, which rounds to a par of -10. In the other direction, `cet` at 1000 gives a factor of 11.18. Six puzzles at level 12 then come to roughly 2e13 seconds, and converting that float to int in `roundChallengePar` is undefined behaviour.

I limit the factor rather than `cet` itself. The valid range of `cet` is registered elsewhere, and repeating it here would create a second copy that could drift. Treating odd values as -1 needs the same range, so it has the same problem. A factor of at least 1 states what the rule actually needs, namely that a later step never shrinks the par. In the example with -121, the par becomes 40 instead of 0. The factor moves into a small helper, `parGrowthFactor`, so that the explanation of `cet` sits next to the limit.

The lower limit matters only where a factor would have dropped below 1. For the steep factor that means a `cet` below -18, and for the gentler one a `cet` below -13. Values near 3, and the special value -1, go through the same float expressions as before, so their pars do not move. `speedFactor()` still scales the par at difficulty 0. I take it to be positive, which should be confirmed in the settings code, because the new limit covers only the growth.

The upper limit belongs in `roundChallengePar`, because that is where the float becomes an int, and every scaling by difficulty has happened by then. The largest par I allow is 2,147,460 seconds. It is the last whole minute whose millisecond count still fits in an int. Since it is a multiple of 60, none of the later rounding steps changes it, and no smaller input can be rounded above it. Even a product that overflows to float infinity ends at this value. The example with `cet` at 1000 therefore gives 2,147,460 at difficulty 1 without the faster clock.

The run clock has a similar weakness. `challengeTimeFraction` adds `accumulatedMs` and `elapsedMs` as ints before converting the sum to float. With 2,147,000,000 ms accumulated and 600,000 ms on the current board, the sum exceeds the int range and typically wraps to a large negative number. The clamp then returns 0, so a run far beyond its par looks as if it has just started. A 64-bit sum keeps the true value, and for any ordinary par the clamp then returns 1.

`challengeHurryDue` does the same kind of arithmetic, including `parSeconds * 1000`, so it should follow the same rule. I compute the par and the run time there in 64 bits, and derive both the remaining time and the used share from those two values. For the documented case of par 60 with 40,000 ms banked and 14,000 ms on the board, 6,000 ms remain and the share is still 0.9, so the warning stays due. The thresholds and the order of the checks are unchanged.

The medal on the level select is the most misleading case. `challengeMedalForLevel` treats only -1 as having no best and multiplies anything else by 1000. A best of 3,000,000 seconds becomes 3,000,000,000, which typically wraps to -1,294,967,296 ms. A negative time is below the gold bound of any positive par, so the slowest imaginable best shows as gold. A best of -7 gets gold as well, without any overflow. The bests class probably returns what its file holds, so I check the value here.

A negative best now gives `kMedalNone`, because no run takes less than 0 seconds. A best that is too long stops at 2,147,483 seconds before the conversion, through the helper `secondsToMs`. Widening the parameter of `challengeMedalForTime` would also work, but its signature is public and the header is meant to stay as it is. Stopping at the limit does not lose the right answer. The silver bound for the largest par is 710 times 2,147,460, about 1.52 billion ms, while the limited best is 2,147,483,000 ms, so the grade is bronze either way.

The signatures stay as they are, so `ChallengeGame` and the level select need no change. The one new include is `<climits>`, because I derive both limits from `INT_MAX` instead of writing out the digits. The comment that explains `cet` has to mention the lower limit, since it is no longer true that each unit away from 3 always shifts the factor.

Tests should fix both the extremes and the ordinary range. I would check that `cet` at -121 and -200 gives a positive par, that a very large float rounds to 2,147,460, and that the nearly full int clock gives a fraction of 1. For the bests, a value of -7 should give no medal and 3,000,000 should give bronze when `ncm` is above 0. Beside these, a few pars with `cet` at -1 and 3 should show that normal play is untouched.

@@ -7,6 +7,7 @@
 #include "modes/ChallengeRules.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "modes/ChallengeBests.h"
 #include "settings/AbSettings.h"
@@ -20,6 +21,33 @@
 
 // Growth steps up to this level use the steeper factor.
 const int kSteepGrowthUntil = 12;
+
+// The most whole seconds whose milliseconds fit in an int, and the longest par: the last whole
+// minute within that (2,147,460 s).
+const int kMaxSecondsAsMs = INT_MAX / 1000;
+const int kMaxParSeconds = kMaxSecondsAsMs / 60 * 60;
+
+// What the par is multiplied by on the step to level `step`. A cet of -1 changes nothing; a cet of
+// 3 also adds nothing, and each unit away from 3 shifts both factors by 0.01. The stored cet may
+// be any int, so the factor stops at 1: no step shrinks the par or turns it negative.
+float parGrowthFactor(int step, int cet)
+{
+    float growth = cet == -1 ? 0.0f : static_cast<float>(cet) * 0.01f - 0.03f;
+    float factor = step <= kSteepGrowthUntil ? 1.21f + growth : 1.16f + growth;
+    return std::max(factor, 1.0f);
+}
+
+// For seconds from 0 up; a time too long for int milliseconds stops at the longest that fits.
+int secondsToMs(int seconds)
+{
+    return std::min(seconds, kMaxSecondsAsMs) * 1000;
+}
+
+// The whole run so far, summed in 64 bits: the banked time may lie near the int limit.
+long long runTimeMs(int accumulatedMs, int elapsedMs)
+{
+    return static_cast<long long>(accumulatedMs) + elapsedMs;
+}
 
 } // namespace
 
@@ -38,7 +66,9 @@
 {
     // Truncate, round up to tens, snap to half minutes above 180 s, then floor to whole minutes
     // above 500 s: 243.7 gives 250 then 240; 613 gives 620, then 630, then 600.
-    int par = static_cast<int>(seconds);
+    // Capped before the conversion, since compounded growth can pass the int range; the cap is a
+    // whole minute, so the steps below leave it alone.
+    int par = static_cast<int>(std::min(seconds, static_cast<float>(kMaxParSeconds)));
     if (par % 10 != 0)
         par += 10 - par % 10;
     if (par > 180) {
@@ -54,14 +84,11 @@
 
 int challengeParTime(int level, int difficulty, const Settings& settings, const AbSettings& ab)
 {
-    // A cet of -1 changes nothing; a cet of 3 also adds nothing, and each unit away from 3 shifts
-    // both factors by 0.01.
-    float growth = ab.cet == -1 ? 0.0f : static_cast<float>(ab.cet) * 0.01f - 0.03f;
     float par = 10.0f * static_cast<float>(challengePuzzleCount(level, settings.levelRepeatsVariation));
     // Compounds once per level from level 2 on: four puzzles at level 3 give 40 × 1.21² ≈ 58.6 s,
     // which rounds to 60 at difficulty 1.
     for (int step = 2; step <= level; ++step)
-        par *= step <= kSteepGrowthUntil ? 1.21f + growth : 1.16f + growth;
+        par *= parGrowthFactor(step, ab.cet);
     if (difficulty == 0)
         par = par * 1.85f * settings.speedFactor();
     else if (difficulty == 2)
@@ -160,7 +187,8 @@
 
 float challengeTimeFraction(int accumulatedMs, int elapsedMs, int parSeconds)
 {
-    float fraction = static_cast<float>(accumulatedMs + elapsedMs) * 0.001f / static_cast<float>(parSeconds);
+    float runMs = static_cast<float>(runTimeMs(accumulatedMs, elapsedMs));
+    float fraction = runMs * 0.001f / static_cast<float>(parSeconds);
     return std::clamp(fraction, 0.0f, 1.0f);
 }
 
@@ -170,10 +198,12 @@
         return false;
     // E.g. par 60 with 40,000 ms banked and 14,000 ms on this board: 6,000 ms are left and 0.9 of
     // the par is used, so the warning is due.
-    int remaining = parSeconds * 1000 - accumulatedMs - elapsedMs;
+    long long parMs = parSeconds * 1000LL;
+    long long runMs = runTimeMs(accumulatedMs, elapsedMs);
+    long long remaining = parMs - runMs;
     if (remaining <= 0 || remaining >= kHurryBelowMs)
         return false;
-    float used = static_cast<float>(elapsedMs + accumulatedMs) / static_cast<float>(parSeconds * 1000);
+    float used = static_cast<float>(runMs) / static_cast<float>(parMs);
     return std::clamp(used, 0.0f, 1.0f) > kHurryFraction;
 }
 
@@ -186,7 +216,10 @@
 int challengeMedalForLevel(int level, const Settings& settings, const AbSettings& ab)
 {
     int best = gChallengeBests.best(0, level);
-    if (best == -1)
+    // -1 means no best; any other negative value is no run either and must not pass for a fast one.
+    if (best < 0)
         return kMedalNone;
-    return challengeMedalForTime(best * 1000, challengeParTime(level, 0, settings, ab), ab.ncm, nullptr);
-}
+    // A best cut short by secondsToMs is still past the silver bound of the longest par.
+    int bestMs = secondsToMs(best);
+    return challengeMedalForTime(bestMs, challengeParTime(level, 0, settings, ab), ab.ncm, nullptr);
+}
